RecordingRelay ends a relayed connection as soon as either side stops sending. A client that finishes sending but still reads loses the rest of the server's answer. When the server closes first, bytes that the client sends afterwards can be missing from Sent(). Neither would happen to a client talking directly to the server, so a wire comparison can fail because of the relay. The end of one side's sending should reach the other side as just that, while the opposite direction keeps flowing and being recorded. A connection then counts as over once both directions have ended.

The relay stands between a client and a real server so that a test can compare what the client sent with a recording. That only works if the relay behaves like the connection it replaces. At the moment it differs in how a connection ends: the loop in Relay has a single flag, `open`, for the whole connection, and a `recv` result of zero or less from either socket clears it.

A zero from `recv` means less than the loop takes it to mean. It says that the peer has finished sending, not that it has stopped receiving. TCP lets the two directions end separately, and a program can use `shutdown` to say that it has no more to send and then go on reading. The relay turns this one-sided end into the end of everything.

Take a client that sends `QUIT\r\n`, shuts down its sending side and waits for `+OK bye\r\n`. Today the 6 bytes are recorded and passed on. When the client's end of stream is then read, `got` is 0, `open` becomes false and the loop is left. If the 9 bytes of the answer have not been relayed by then, the client never gets them. Even an answer that is ready in the same round is skipped, because `Readable` is given the client first and the `break` leaves the inner loop before upstream's turn.

With the directions kept apart, the same 0 closes only the direction from client to upstream, and upstream is told that no more bytes will come. The next round waits on upstream alone, reads the 9 bytes and sends them to the client. When upstream closes in turn, its own `got` of 0 ends the second direction, no sources remain and the loop breaks.

The opposite order affects the recording itself. Suppose the server says goodbye and closes, and the client sends `QUIT\r\n` a moment later. Today the 0 from upstream ends the loop, so those 6 bytes never reach `m_sent[index]`, and an otherwise empty entry stays empty. Under the new loop the client's direction is still open, so the bytes are read and the entry becomes `QUIT\r\n`. Whether the client's bytes arrive just before or just after the server's close no longer decides whether they are kept.

I want a small `Direction` with a source, a destination and an open flag, and two of these per connection. Two loose booleans would also work, but the choice of destination and the handling of the end would then need a separate case for each side. With the pair, both sides follow the same path, and only the lookup of the direction and the recording still have to ask whether the source is the client. A thread per direction would be another way, but the two threads would have to agree on who closes the sockets, which is more machinery than this needs.

A source that has ended must also leave the `select` set. A socket at end of stream stays readable, so waiting on it again would return at once every time and the loop would spin. This is why the list of sources is built from the open directions in each round. Its length now varies at run time, which an `std::initializer_list` parameter does not suit, so `Readable` takes a `const std::vector<Socket>&` instead. A braced list such as the accepting loop probably passes still converts to that. The list must not be empty, because `select` on Windows rejects a call without sockets, so the loop breaks before it could make one.

Passing the end on needs `shutdown` for the sending side, whose constant is `SD_SEND` in Winsock and `SHUT_WR` elsewhere. The file already hides such a difference behind `CloseSocket` in the two platform branches, so `EndSending` belongs next to it in the same form. I ignore its result, since a failure there means that the connection is already broken, and a later `recv` or `send` on that socket will show it.

A failed send needs a decision too. Today it clears `open` and ends everything. I treat it as the end of that one direction, because it says that the destination takes no more bytes and nothing about what the destination may already have sent. If an answer cannot be delivered to a client that has gone, the client's remaining input can still be read and recorded until its own `recv` reports an end or an error. If upstream refuses the client's bytes, its own side should report an end or an error as well, so the connection still finishes. The bytes of the refused send are in the record already, because recording stays ahead of forwarding.

The visible cost is that a connection can last longer. If the server closes first and the client keeps its socket open, the relay now waits for the client instead of closing on it. The client still sees the end of stream, because its receiving direction is shut down, and a normal client closes then. `Sent()` is documented to wait a few seconds at most for connections to end, so a client that lingers delays it without blocking it for good. The loop still checks `m_stopping` in each round, and `Readable` still waits only briefly, so the destructor can end a lingering relay as before.

The POP3 and SMTP tests compare `Sent()` with one recorded session each. Their clients probably close the whole socket after the last command. In that case the end reaches the server just as it did, the server closes, and the recorded text is the same.

Tests for this should pin down both orders with a small upstream server. In one, the client shuts down its sending side before the server answers, and must receive the full answer followed by an end of stream. In the other, the server closes first, the client sends its last line only after it has seen the end of stream, and `Sent()` must contain that line. A third check could let the server answer only once it has read the end of the client's input, which proves that the end is passed on.

@@ -1,9 +1,11 @@
 /*
  * Forwards loopback TCP connections to one upstream port and records the client's half of each.
  * The constructor opens the listening socket and starts the accepting thread, which gives a new
- * client a slot in m_sent and a thread running Relay. The threads wait in short select calls, so
- * the destructor can end them with a flag. The mutex covers the recorded text, and the count of
- * running relays tells Sent when the sessions are over.
+ * client a slot in m_sent and a thread running Relay. TCP lets either side finish sending while it
+ * still receives, so Relay treats a connection as two directions: the end of one is passed on to
+ * the other side, and the sockets are closed when both are over or the relay stops. The threads
+ * wait in short select calls, so the destructor can end them with a flag. The mutex covers the
+ * recorded text, and the count of running relays tells Sent when the sessions are over.
  */
 #include "realserver/RecordingRelay.h"
 
@@ -14,6 +16,8 @@
 using SocketLength = int;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 static void CloseSocket(Socket s) { ::closesocket(s); }
+// The peer reads an end of stream, while s can still receive.
+static void EndSending(Socket s) { ::shutdown(s, SD_SEND); }
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +28,11 @@
 using SocketLength = socklen_t;
 constexpr Socket kNoSocket = -1;
 static void CloseSocket(Socket s) { ::close(s); }
+// The peer reads an end of stream, while s can still receive.
+static void EndSending(Socket s) { ::shutdown(s, SHUT_WR); }
 #endif
 
 #include <chrono>
-#include <initializer_list>
 
 namespace {
 
@@ -52,8 +57,17 @@
 
 Socket Native(std::intptr_t s) { return static_cast<Socket>(s); }
 
-// The sockets among these that are readable within kWaitMs.
-std::vector<Socket> Readable(std::initializer_list<Socket> sockets)
+// One of the two ways through a relayed connection. It is open until its source has no more to
+// send or its destination takes no more.
+struct Direction {
+    Socket from;
+    Socket to;
+    bool open;
+};
+
+// The sockets among these that are readable within kWaitMs. There must be at least one, since
+// select on Windows fails at once when it is given none.
+std::vector<Socket> Readable(const std::vector<Socket>& sockets)
 {
     // select overwrites the set and may change the limit, so both are built anew at each call. A
     // timeout or an error leaves the result empty.
@@ -161,23 +175,31 @@
     const sockaddr_in address = Loopback(m_upstreamPort);
     if (upstream != kNoSocket && ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         char buffer[64 * 1024];
-        bool open = true;
-        while (open && !m_stopping) {
-            for (Socket from : Readable({client, upstream})) {
+        Direction directions[] = {{client, upstream, true}, {upstream, client, true}};
+        while (!m_stopping) {
+            // A socket at its end of stream stays readable, so one whose direction is over must
+            // not be waited on again: select would return at once each time.
+            std::vector<Socket> sources;
+            for (const Direction& direction : directions)
+                if (direction.open)
+                    sources.push_back(direction.from);
+            if (sources.empty())
+                break;  // both sides have finished
+            for (Socket from : Readable(sources)) {
+                Direction& direction = directions[from == client ? 0 : 1];
                 const auto got = ::recv(from, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    open = false;  // either side's close ends the relayed connection
-                    break;
-                }
-                if (from == client) {
+                if (got > 0 && from == client) {
                     // Kept before it is passed on, so the server can't answer bytes that are not
                     // yet recorded.
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_sent[index].append(buffer, static_cast<std::size_t>(got));
                 }
-                open = SendAll(from == client ? upstream : client, buffer, static_cast<std::size_t>(got));
-                if (!open)
-                    break;
+                if (got <= 0 || !SendAll(direction.to, buffer, static_cast<std::size_t>(got))) {
+                    // Only this direction is over. The other side learns of it and may still
+                    // have bytes to send, such as the answer to a client's last command.
+                    direction.open = false;
+                    EndSending(direction.to);
+                }
             }
         }
     }
